The quality fuzz harness hands raw over only as ready-made UTF-8 or as one Text of code points. It never has a Utf8Writer encode raw part by part while the pending scan looks on, so that path goes unfuzzed here. The scan's raw counts are also passed to the estimate without being checked themselves. Please cover the written form, including its bytes. Compare counts that claim to be complete with a naive count, and require the same estimate when no counts are given. Fuzz inputs that select the shared code-point Text should keep their meaning.

Today raw reaches the model in one of two ways. If the low bit of the byte read after raw is set, `raw_text` is a Text of code points over `block` and serves as lower too. Otherwise it is a UTF-8 Text over `raw8`, a buffer that ends where the bytes end. In both cases the `PendingScalars` is constructed just before `finish`, so `finish` always has to look through the whole of raw itself.

The model's interface offers a third way. A `Utf8Writer` takes code points part by part, shows each part to a `PendingScalars`, and writes the UTF-8 form into a block with room for four bytes per code point. `finish` on the scan then looks only at what it has not seen. This path keeps state across parts, in the writer's position as well as in the pending set and the counts, and a mistake at a part boundary is the kind of bug that a differential fuzzer finds well. The harness is the natural place for it, because it already has the expected pending set and the naive estimate at hand.

The second gap is the counts. `scan.raw_counts()` goes straight into `estimate_quality`, so a wrong count can show only through the final result. That is an indirect check. If the minimum rejects the text with both the right and the wrong penalties, the two sides still agree. If an infinite weight makes the base score infinite, a wrong finite penalty disappears in it. The header comment also speaks of calls whose classification fails and which store nothing, and in those calls the counts are never consumed at all. Checking the counts directly after the scan closes all three holes.

I take the selection of the new form from the byte that already chooses between one text and two. The low bit keeps its meaning, and raw is written when the two low bits are exactly 2. The remaining six bits give the part length, from 1 to 64. Since raw holds at most 48 scalars, this covers one scalar at a time, uneven last parts, and the whole text in one part. Drawing extra bytes for the split would give more varied parts, but it would shift everything that follows in the input. This way each round still consumes the same bytes as before, and an input with the low bit set still selects the shared Text.

Take raw as U+0061, U+0062, U+00E9 and a form byte of 6. Under the present lines the low bit is 0, so raw is simply a view of the bytes 61 62 C3 A9 in `raw8`, and the other bits are ignored. Under the new lines 6 & 3 is 2, so raw is written, and the part length is 1 + (6 >> 2), which is 2. The writer gets the first two scalars and then U+00E9 alone, in a block of 12 bytes, and its text must equal those same four bytes. The scan has by then seen all three scalars, and `finish` still has to add whatever is pending in lower.

The scan therefore has to exist before `raw_text` does, so its declaration moves up. After the writer's `finish` I call `raw_seen()` explicitly. The writer probably does so itself when it has a scan, but the method only sets a flag, so a second call is harmless. If the writer left it to its caller, omitting the call could make `finish` go over raw again and count it twice. An empty raw adds no part, and the result must then be the empty text.

For the counts I check one direction only. When `complete` is set, no scalar of raw may lack a cached byte, and the number of scalars, bad scalars and symbols must equal those of a plain loop over raw. When it is not set, I check nothing, because the estimate then makes its own pass: an overly cautious false costs time but gives no wrong answer. The comparison must use the reference cache as it stands before this round's properties are stored, which is why it comes right after `finish`. A scalar at or above `kTableSize` has no cached byte, so its presence in raw contradicts `complete`.

As an example, suppose '?' is cached as bad and '-' as a symbol from an earlier round, and raw is "??-". A complete scan must report 3 scalars, 2 bad and 1 symbol. If it reported 0 symbols, the present lines would see it only as a quality too high by 3.0 × 1 / 3, that is by 1.0, and only in a call that actually yields a finite quality. The new lines report the wrong triple directly, whatever the minimum is.

I also want the estimate without counts. The present call always passes a pointer to them, and when they are complete the estimate may skip its own count of raw. A second call with the default argument, over the UTF-8 buffers, must give the same outcome: rejection in both cases, or the same two doubles. I build a fresh Text over `raw8` for it, because the first call may have encoded the code points of `raw_text` in place. `lower_text` can be used again as it is, since it is UTF-8 in every form, and when the texts are shared its bytes equal raw's.

I considered replacing the plain UTF-8 form with the written one, since both end in the same bytes. That would lose something. The written text sits in a block that is usually larger than the text, so a read just past its end need not trip AddressSanitizer, while `raw8` catches it. Both forms therefore stay, and the second estimate reads the exact buffers in every round that gets that far. In the other direction the larger block is no weakness for the writer, as a write beyond four bytes per code point still leaves the allocation.

I leave surrogates out. The scalar reader steps over them, so a refusal by the writer's `add` is always a mismatch here, just as a failed `check()` already is. Feeding code points that are no scalars would need its own expectations about what the scan holds afterwards, and the interface says only that the writer is then of no further use.

This is itself test code, so what matters is that each new check rests on a documented promise. The written bytes are compared with the naive encoder, complete counts with a naive loop, and the uncounted estimate with the same reference value as the counted one. The existing comparisons of the pending set, the stored properties and the estimate apply to the written form without any change.

@@ -2,13 +2,18 @@
 // sequence of calls on one model: the pending scalars of each call, the
 // property bytes stored (in the model's cache and the call's map), calls whose
 // classification fails and so store nothing, and estimate_quality() bit for
-// bit against the naive reference; raw and lower come as UTF-8, or as one
-// Text of code points when they are the same text.
+// bit against the naive reference, with the scan's counts of raw and without
+// them; raw and lower come as UTF-8, or as one Text of code points when they
+// are the same text, or raw is written as UTF-8 part by part while the pending
+// scan looks at each part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "harness_util.hpp"
@@ -34,6 +39,42 @@
     return static_cast<uint8_t>(h & (lang::PROP_LETTER | lang::PROP_BAD | lang::PROP_SYMBOL));
 }
 
+// raw's UTF-8 form as a Utf8Writer makes it in block (four bytes of room per
+// code point) from parts of part_len code points, the last one maybe shorter;
+// scan has then seen all of raw.
+lang::Text write_raw(std::span<const uint32_t> raw, size_t part_len, char* block, lang::PendingScalars& scan,
+                     int round) {
+    lang::Utf8Writer writer(block, &scan);
+    for (size_t at = 0; at < raw.size(); at += part_len) {
+        if (!writer.add(raw.subspan(at, std::min(part_len, raw.size() - at)))) {
+            mismatch("utf8_writer", "round %d: scalars refused in the part at %zu", round, at);
+        }
+    }
+    lang::Text text = writer.finish();
+    scan.raw_seen();
+    return text;
+}
+
+// Complete counts stand in for the estimate's own pass over raw: each scalar
+// of raw must then have a cached byte, and the counts must be those of a plain
+// loop. To be called before the round's properties are stored.
+void check_raw_counts(const ref::Model& expected, std::span<const uint32_t> raw, const lang::RawCounts& got,
+                      int round) {
+    if (!got.complete) return;  // the estimate counts raw itself
+    uint64_t bad = 0, symbols = 0;
+    for (uint32_t s : raw) {
+        const uint8_t p = s < lang::kTableSize ? expected.cached(s) : uint8_t{0};
+        if (p == 0) mismatch("raw_counts", "round %d: complete, but U+%04X is pending", round, s);
+        if (p & lang::PROP_BAD) ++bad;
+        if (p & lang::PROP_SYMBOL) ++symbols;
+    }
+    if (got.scalars != raw.size() || got.bad != bad || got.symbols != symbols) {
+        mismatch("raw_counts", "round %d: expected (%zu, %llu, %llu) got (%llu, %llu, %llu)", round, raw.size(),
+                 (unsigned long long)bad, (unsigned long long)symbols, (unsigned long long)got.scalars,
+                 (unsigned long long)got.bad, (unsigned long long)got.symbols);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +85,10 @@
 
     for (int round = 0; round < 8 && !r.empty(); ++round) {
         const std::vector<uint32_t> raw = r.scalars(48);
-        const bool one_text = r.byte() & 1;  // lower is raw: one Text of code points serves as both
+        const uint8_t form = r.byte();
+        const bool one_text = form & 1;  // lower is raw: one Text of code points serves as both
+        const bool written = (form & 3) == 2;  // raw comes from a Utf8Writer
+        const size_t part_len = 1 + (form >> 2);  // of the written form: 1 to 64 code points
         const std::vector<uint32_t> lower = one_text ? raw : r.scalars(48);
         const uint8_t seed = r.byte();
         const uint8_t flags = r.byte();
@@ -55,15 +99,23 @@
         const ExactBuffer raw8(to_utf8(raw));
         const ExactBuffer lower8(to_utf8(lower));
         std::vector<uint32_t> block = raw;
-        lang::Text raw_text = one_text ? lang::Text::code_points(block) : lang::Text::utf8(raw8.view());
+        const std::unique_ptr<char[]> room(new char[4 * raw.size()]);
+        lang::PendingScalars scan(model);
+        lang::Text raw_text = one_text  ? lang::Text::code_points(block)
+                              : written ? write_raw(raw, part_len, room.get(), scan, round)
+                                        : lang::Text::utf8(raw8.view());
+        if (written && raw_text.utf8() != raw8.view()) {
+            mismatch("utf8_writer", "round %d: expected %zu bytes, got %zu (or other ones)", round,
+                     raw8.size(), raw_text.utf8().size());
+        }
         lang::Text lower_text = lang::Text::utf8(lower8.view());
         lang::Text& lower_given = one_text ? raw_text : lower_text;
         if (!raw_text.check()) mismatch("check", "round %d: scalars refused", round);
 
         // Pending: distinct scalars without a cached byte, or not cacheable.
         const std::set<uint32_t> want_pending = ref::pending_scalars(expected, raw, lower);
-        lang::PendingScalars scan(model);
         const std::vector<uint32_t> pending = scan.finish(raw_text, lower_given);
+        check_raw_counts(expected, raw, scan.raw_counts(), round);
         const std::set<uint32_t> got_pending(pending.begin(), pending.end());
         if (got_pending.size() != pending.size()) {
             mismatch("pending_scalars", "round %d: %zu scalars with repeats (%zu distinct)", round,
@@ -110,6 +162,16 @@
             mismatch("estimate_quality", "round %d: expected (%.17g, %.17g) got (%.17g, %.17g)", round,
                      want->quality, want->bad_share, got->quality, got->bad_share);
         }
+
+        // Without the scan's counts, over the UTF-8 forms: the same result.
+        lang::Text raw_again = lang::Text::utf8(raw8.view());
+        const std::optional<lang::Quality> uncounted =
+            lang::estimate_quality(model, map, raw_again, lower_text, minimum);
+        if (uncounted.has_value() != want.has_value() ||
+            (want && (!same_double(uncounted->quality, want->quality) ||
+                      !same_double(uncounted->bad_share, want->bad_share)))) {
+            mismatch("estimate_quality", "round %d: another result without raw's counts", round);
+        }
     }
     return 0;
 }
